The knot tests can pass while the knot caches are handled wrongly. A surface `Reparam` that keeps outdated mesh information goes unnoticed, as does a surface `SetKnots` that keeps an outdated breakpoint list. The stored span hints of surfaces are not tested at all. When `SetKnots` refuses a vector, or when `SnapKnots` finds nothing to snap on a curve, some caches could vanish without a failure. In these cases the tests should check the mesh information, breakpoint lists, span hints and box together, so that a cache that is wrongly kept or wrongly lost is caught.

The rule these tests guard has two halves. A successful knot change must drop every cache that depends on the knots, and a call that changes nothing must leave those caches alone. The present checks name caches one at a time at each place, and the places disagree about which caches they name. Wherever a cache is missing from a place, a mistake in handling it passes there.

The clearest case is the surface setter test. After `s->SetKnots(1, ...)` it checks only that `meshInfo` is gone and that the v knots hold the new values. It says nothing about either breakpoint list. The surface header states that a knot change drops the mesh information, both breakpoint lists and both span hints, so most of that promise is untested for the setter.

The `Reparam` part of the same test has the opposite hole. It calls `BuildSharedCaches` to refill the lists, but that function builds the breakpoint lists and the side status, not the mesh information. `meshInfo` is therefore still null from the earlier `SetKnots`, and checking it after `Reparam` would prove nothing. The only cache checked there is the breakpoint list of direction 0.

Take a faulty `Reparam(0, -1.0, 1.0)` that empties only the u breakpoint list. Under the present lines it passes: `Knots(0).breakpoints` is empty, the u knots become -1, -1, -1, 0, 1, 1, 1, and the count rebuilt afterwards is 3. With the full check on a surface whose caches are all present, the same fault fails on the mesh information, on the v list that still holds 0 and 1, and on both hints.

The span hints of surfaces are a gap of their own. The fixture builds the box, the lists and the mesh information, but it stores no hint. A check that a hint is 0 would then probably hold from the start, whether or not anything resets it. I store 2 for u and 1 for v through `SetStoredSpanHint`. Both values lie within the 0 to n + 1 range that the file form allows, neither is 0, and they differ, so a mix-up of the two directions also shows.

The refusals have the same weakness in the other direction. The surface test checks that the knots of `tc.dir` are unchanged and that `meshInfo` survives. Suppose `SetKnots(1, {0, NaN, 1, 1})` emptied the breakpoint lists first and threw afterwards. The present lines accept that, because the v knots are still 0, 0, 1, 1 and the mesh information is still there. With the complete check, the u list is expected to be 0, 0.5, 1 and is found empty, so the test fails.

On the curve side, the refusal test looks at the box, the breakpoint list and the mesh attribute, but not at the span hint or the unrelated attribute. The `SnapKnots` check looks at the box and the list alone, so losing the mesh information there goes unseen. Here too I want one description of the intact state instead of two partial ones.

So I add a helper that expects the caches to be in place, once for curves and once for surfaces, and a surface counterpart of the existing `ExpectKnotCachesDropped`. Overloading by class keeps the calls alike for both kinds of object, and C++ picks the right one from the argument. The alternative is to add the missing lines at each place, but that is how the lists came to differ in the first place. A new cache would then have to be remembered in every test instead of in the helpers and the fixture.

The helpers for the intact state compare the breakpoint lists with their exact values instead of only asking whether they are non-empty. The lists hold the distinct knots of the active range, so they are 0, 0.5, 1 for the curve and for u, and 0, 1 for v. Exact values also catch a list that was rebuilt from wrong knots, which a non-empty check lets through. This matters inside the surface edit scope as well: the knots have already been multiplied by 4 there, yet the lists must still be the old ones until the scope ends.

The curve helper leaves out the tight flag. That flag only says in which form the cached box was computed, so it is not a separate cache that could be lost while the box stays. The surface helpers both expect the box to be present, because the surface box follows the net alone and must survive a knot change. That is already checked for the edit scope, and the setter and `Reparam` now get the same check.

For `Reparam` I use a fresh surface instead of refilling the first one. Refilling would mean repeating the fixture's steps for the mesh information and the hints, and each later cache would have to be repeated there too. A fresh surface starts with everything present, so the check after `Reparam` depends on `Reparam` alone. The expected u knots and the count of 3 stay as they are, since the new surface also starts with u knots over 0 to 1.

Since a mistake could also touch the wrong direction, I check the knots of the other direction too. After the v setter, u must still be 0, 0, 0, 0.5, 1, 1, 1, and the rebuilt v list must have 2 breakpoints, namely 2 and 5. After the u `Reparam`, v must still be 0, 0, 1, 1. In the refusal test, the direction that was not addressed must keep its fixture values as well, which fits a table that mixes u and v cases on purpose.

Shared helpers have one cost: a failure is reported inside the helper, without the case it belongs to. Many of the present lines stream `tc.name` or `dir` into their messages. I keep that information with `SCOPED_TRACE` in the two refusal loops and in the loop over both directions, where the trace is set before the scope opens so that it covers the checks inside the scope as well.

All expectations follow from what the headers promise, so the library itself needs no change. The one I would look at first if something fails is the span hint of a surface after an edit scope, because no present check covers it. The header says that the scope drops the caches at its end and that the hints belong to what a knot change clears, so 0 is the right expectation.

@@ -57,6 +57,17 @@
     EXPECT_EQ(c.Knots().spanCache, 0);
     EXPECT_TRUE(KxAttriFind(c.attributes, KxgeomBSPLcrv::kMeshInfoAttr).AbsentP());
     EXPECT_EQ(KxAttriFind(c.attributes, "other").i, 3); // not a cache
+}
+
+// The opposite: what CurveWithCaches built is all still there, down to the hint 2 that it stores.
+// The tight flag is not listed, because it only tells in which form the box was computed.
+void ExpectKnotCachesInPlace(const KxgeomBSPLcrv& c)
+{
+    EXPECT_TRUE(c.BoxCachedP());
+    EXPECT_EQ(c.Knots().breakpoints, (std::vector<double>{0, 0.5, 1}));
+    EXPECT_EQ(c.Knots().spanCache, 2);
+    EXPECT_FALSE(KxAttriFind(c.attributes, KxgeomBSPLcrv::kMeshInfoAttr).AbsentP());
+    EXPECT_EQ(KxAttriFind(c.attributes, "other").i, 3);
 }
 
 TEST(KxknotEDIT, CurveScopeWritesValuesAndDropsTheCachesAtItsEnd)
@@ -121,8 +132,8 @@
     // A call that changes no knot must not cost the caches either, so dropping them depends on the
     // result and not on the call.
     EXPECT_EQ(d->SnapKnots(), 0); // nothing to snap: the caches stay
-    EXPECT_TRUE(d->BoxCachedP());
-    EXPECT_FALSE(d->Knots().breakpoints.empty());
+    ExpectKnotCachesInPlace(*d);
+    EXPECT_EQ(KnotValues(d->Knots()), (std::vector<double>{0, 0, 0, 0.5, 1, 1, 1}));
 
     KxrPTR<KxgeomBSPLcrv> e(CurveWithCaches());
     e->SetKnots(std::vector<double>{0, 0, 0, 0.25, 1, 1, 1});
@@ -161,9 +172,8 @@
         }
         // Refused: nothing changed, the caches included.
         EXPECT_EQ(KnotValues(c->Knots()), before) << tc.name;
-        EXPECT_TRUE(c->BoxCachedP()) << tc.name;
-        EXPECT_FALSE(c->Knots().breakpoints.empty()) << tc.name;
-        EXPECT_FALSE(KxAttriFind(c->attributes, KxgeomBSPLcrv::kMeshInfoAttr).AbsentP()) << tc.name;
+        SCOPED_TRACE(tc.name);
+        ExpectKnotCachesInPlace(*c);
     }
 }
 
@@ -187,7 +197,34 @@
     static_cast<void>(s->GetCtlptBox());
     s->BuildSharedCaches();
     s->meshInfo.reset(new KxmeshINFO);
+    // Neither hint is 0, so that a reset shows, and they differ, so that a mix-up of u and v shows.
+    s->SetStoredSpanHint(0, 2);
+    s->SetStoredSpanHint(1, 1);
     return s;
+}
+
+// The full list of what a knot change in either direction makes stale on a surface. As with
+// curves, a new cache that depends on the knots belongs here, in the opposite check below and in
+// SurfaceWithCaches.
+void ExpectKnotCachesDropped(const KxgeomBSPLsrf& s)
+{
+    EXPECT_FALSE(s.meshInfo);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(s.Knots(k).breakpoints.empty()) << "direction " << k;
+        EXPECT_EQ(s.Knots(k).spanCache, 0) << "direction " << k;
+    }
+    EXPECT_TRUE(s.BoxCachedP()); // the box follows the net alone
+}
+
+// The opposite: what SurfaceWithCaches built is all still there.
+void ExpectKnotCachesInPlace(const KxgeomBSPLsrf& s)
+{
+    EXPECT_TRUE(s.meshInfo);
+    EXPECT_EQ(s.Knots(0).breakpoints, (std::vector<double>{0, 0.5, 1}));
+    EXPECT_EQ(s.Knots(1).breakpoints, (std::vector<double>{0, 1}));
+    EXPECT_EQ(s.Knots(0).spanCache, 2);
+    EXPECT_EQ(s.Knots(1).spanCache, 1);
+    EXPECT_TRUE(s.BoxCachedP());
 }
 
 TEST(KxknotEDIT, SurfaceScopeDropsTheKnotCachesAtItsEnd)
@@ -197,17 +234,16 @@
     for (int dir = 0; dir < 2; ++dir) {
         KxrPTR<KxgeomBSPLsrf> s(SurfaceWithCaches());
         const std::vector<double> other = KnotValues(s->Knots(1 - dir));
+        SCOPED_TRACE(dir == 0 ? "u edited" : "v edited");
         {
             KxgeomBSPLsrf::KnotEDIT edit(*s, dir);
             for (double& k : edit.Values())
                 k *= 4.0;
-            // As with curves, the dropping happens when the scope ends, not when it opens.
-            EXPECT_TRUE(s->meshInfo);
+            // As with curves, the dropping happens when the scope ends, not when it opens. Until
+            // then the breakpoint lists still hold the old values.
+            ExpectKnotCachesInPlace(*s);
         }
-        EXPECT_FALSE(s->meshInfo) << dir;
-        EXPECT_TRUE(s->Knots(0).breakpoints.empty()) << dir;
-        EXPECT_TRUE(s->Knots(1).breakpoints.empty()) << dir;
-        EXPECT_TRUE(s->BoxCachedP()) << dir; // the box follows the net alone
+        ExpectKnotCachesDropped(*s);
         // Both directions start with the range [0, 1], so the factor 4 gives an end of 4 in either
         // pass.
         EXPECT_EQ(s->RangeEnd(dir), 4.0);
@@ -220,17 +256,22 @@
 {
     KxrPTR<KxgeomBSPLsrf> s(SurfaceWithCaches());
     s->SetKnots(1, std::vector<double>{2, 2, 5, 5});
-    EXPECT_FALSE(s->meshInfo);
+    ExpectKnotCachesDropped(*s);
     EXPECT_EQ(KnotValues(s->Knots(1)), (std::vector<double>{2, 2, 5, 5}));
-    // SetKnots has just emptied the lists. They are filled again so that the check after Reparam
-    // tests Reparam itself.
-    s->BuildSharedCaches();
-    s->Reparam(0, -1.0, 1.0);
-    EXPECT_TRUE(s->Knots(0).breakpoints.empty());
+    EXPECT_EQ(KnotValues(s->Knots(0)), (std::vector<double>{0, 0, 0, 0.5, 1, 1, 1}));
+    // Rebuilt on demand from 2 and 5.
+    EXPECT_EQ(s->BreakpointCount(1), 2);
+
+    // SetKnots has left no knot cache on the first surface. Reparam gets one of its own, so that
+    // the check after it tests Reparam itself.
+    KxrPTR<KxgeomBSPLsrf> r(SurfaceWithCaches());
+    r->Reparam(0, -1.0, 1.0);
+    ExpectKnotCachesDropped(*r);
     // From [0, 1] to [-1, 1], the middle knot 0.5 lands on 0. The count of 3 below is then worked
     // out afresh from -1, 0 and 1.
-    EXPECT_EQ(KnotValues(s->Knots(0)), (std::vector<double>{-1, -1, -1, 0, 1, 1, 1}));
-    EXPECT_EQ(s->BreakpointCount(0), 3);
+    EXPECT_EQ(KnotValues(r->Knots(0)), (std::vector<double>{-1, -1, -1, 0, 1, 1, 1}));
+    EXPECT_EQ(KnotValues(r->Knots(1)), (std::vector<double>{0, 0, 1, 1}));
+    EXPECT_EQ(r->BreakpointCount(0), 3);
 }
 
 TEST(KxknotEDIT, SurfaceSetterRefusesBadKnots)
@@ -256,10 +297,15 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(tc.says), std::string::npos) << e.what();
         }
+        SCOPED_TRACE(tc.says);
         EXPECT_EQ(KnotValues(s->Knots(tc.dir)), before);
-        // A refused vector must leave the mesh information in place, since it still fits the
-        // unchanged knots.
-        EXPECT_TRUE(s->meshInfo);
+        // The direction that was not addressed keeps the knots of the fixture.
+        const std::vector<double> other =
+            tc.dir == 0 ? std::vector<double>{0, 0, 1, 1} : std::vector<double>{0, 0, 0, 0.5, 1, 1, 1};
+        EXPECT_EQ(KnotValues(s->Knots(1 - tc.dir)), other);
+        // A refused vector must leave the caches of both directions in place, since they still fit
+        // the unchanged knots.
+        ExpectKnotCachesInPlace(*s);
     }
 }
 
